The press tests exercise icon cells only with a lock that goes from off to on. Eye and link cells are never pressed, and no icon that is already on is pressed. Cover presses on eye, lock and link cells from both states, editable and not, so that a toggle that can turn something on but not off again does not go unnoticed.

The two icon rows in the press cases both use pnl_cell_lock. The editable one expects the call "set 0 1 int 1", and the one that is not editable expects the press to be taken with no call at all. The editable row therefore pins down one transition of one kind, from off to on. A table that always wrote 1 on an icon press would satisfy it, although the user could then never unlock anything. A table that handled pnl_cell_lock but forgot pnl_cell_eye or pnl_cell_link would pass these rows as well.

For the missing kinds, the existing case list is the right home. An eye and a link that start off differ from the lock rows only in their kind, so each gets an editable row expecting "set 0 1 int 1" and a row that is not editable expecting an empty call list. The flags, the x of 60 and the taken result of 1 are the same as in the lock rows.

The on state does not fit that list as well. I could give every case a starting value, but what matters here is a sequence: the second press has to start from what the first one wrote. A separate test that loops over the three kinds says this directly and leaves the existing cases alone. The fake content stores a written cell by default and logs each call as text, so the test can check both the order of the writes and the value left in the cell.

Take a link that is on, in a table with one row. While it is not editable, the press is taken, c.calls stays empty and int_value stays 1. Once it is editable, the first press should log "set 0 0 int 0" and leave int_value at 0, and the second should log "set 0 0 int 1" and bring it back to 1. A table that always wrote 1 would fail at the first of those presses, whereas today's lock row, with its single expected "set 0 1 int 1", would accept it. In the case list, an editable eye starting off gives "set 0 1 int 1", a result that no press case checks for that kind at present.

I draw a frame before every press, because a table is drawn each frame in the program and the existing cases also draw before they press. The test compares the whole call list, so a stray row click or a duplicated write would also show up. It checks that editing stays 0 as well, since an icon press must not open a text edit. The expectations should hold for the table as it stands, because its header describes these kinds as on/off values and the lock rows already rely on that behaviour. Only the tests change, and no existing check is loosened.

@@ -164,6 +164,10 @@
         {"triangle with can_toggle", pnl_cell_text, 0, 1, 1, 0, 1, 1, 0, 3, 1, {"toggle 0 1"}, 0},
         {"icon flips when editable", pnl_cell_lock, 0, 1, 0, 0, 0, 0, 0, 60, 1, {"set 0 1 int 1"}, 0},
         {"icon not editable", pnl_cell_lock, 0, 0, 0, 0, 0, 0, 0, 60, 1, {}, 0},
+        {"eye flips when editable", pnl_cell_eye, 0, 1, 0, 0, 0, 0, 0, 60, 1, {"set 0 1 int 1"}, 0},
+        {"eye not editable", pnl_cell_eye, 0, 0, 0, 0, 0, 0, 0, 60, 1, {}, 0},
+        {"link flips when editable", pnl_cell_link, 0, 1, 0, 0, 0, 0, 0, 60, 1, {"set 0 1 int 1"}, 0},
+        {"link not editable", pnl_cell_link, 0, 0, 0, 0, 0, 0, 0, 60, 1, {}, 0},
         {"button not editable", pnl_cell_button, 0, 0, 0, 0, 0, 0, 0, 60, 1, {}, 0},
         {"button editable", pnl_cell_button, 0, 1, 0, 0, 0, 0, 0, 60, 1, {"set 0 1 int 0"}, 0},
     };
@@ -186,6 +190,34 @@
         EXPECT_EQ(c.calls, k.calls) << k.what;
         EXPECT_EQ(t.editing, k.editing) << k.what;
         ui_mouse.double_click[0] = 0;
+    }
+}
+
+// An icon that is on goes off at a press, and on again at the next one,
+// which starts from what the first wrote; one not editable stays on.
+TEST_F(table_test, a_press_on_an_icon_that_is_on_turns_it_off_and_the_next_on_again)
+{
+    const gui_rect r{0, 0, 200, 18};
+    for (const int kind : {pnl_cell_eye, pnl_cell_lock, pnl_cell_link}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        fake_content c(1, 1);
+        pnl_table_cell& cell = c.at(0, 0);
+        cell.kind = kind;
+        cell.int_value = 1;
+        pnl_table t(&c, 18, nullptr);
+        t.set_column(0, 100, 1);
+        draw_frame(t, r);
+        EXPECT_EQ(t.mouse_down(r, 60, 9, 0), 1);
+        EXPECT_TRUE(c.calls.empty());
+        EXPECT_EQ(cell.int_value, 1);
+        cell.editable = 1;
+        for (const int after : {0, 1}) {
+            draw_frame(t, r);
+            EXPECT_EQ(t.mouse_down(r, 60, 9, 0), 1);
+            EXPECT_EQ(cell.int_value, after);
+        }
+        EXPECT_EQ(c.calls, (std::vector<std::string>{"set 0 0 int 0", "set 0 0 int 1"}));
+        EXPECT_EQ(t.editing, 0);
     }
 }
 
